The snapshot that the version 1.1 reader tests compare adds rows for empty content and later strips them by looking at each row's last character, so a field or note whose text ends with "=" disappears from the comparison. Make it simpler and keep such texts, with a case that shows it.

`istantanea` first appends a row for every slot of the content. An unset mark becomes an empty string, and an empty text becomes its name followed by a bare "=". A final `removeIf` then throws away rows that are empty or end with "=". The knowledge of what counts as empty is therefore split between the loops, which encode it in the row text, and the filter, which has to guess it back from that text. The same ternary with an empty `QString()` appears for the minority marks, the answers and the note labels.

The guess fails for a real value. With `campiGenerali[0]` equal to "A=", the row is "TEXT_GENERALE_0=A=", and the present filter drops it exactly as it drops "TEXT_GENERALE_0=" for an empty field. A test that expects the value fails, and, worse, a test that does not expect it passes although the content holds something extra. With the decision taken on the value itself, "A=" gives "TEXT_GENERALE_0=A=" in the snapshot and an empty field gives no row.

I put that decision into two small local lambdas. `testo` takes a name and a value and appends the pair when the value is not empty, while `segno` takes a name and a flag and appends the name when the flag is set. A stricter filter is no solution, because a row no longer tells where its name ends and its value begins without parsing it again. Separate `if` statements in each loop would be correct, but they would repeat the same test. For the answers, `caselle` keeps its empty first entry, so indexing it with `Risposta::Nessuna` is still safe and the flag keeps that row out. The row names and the final sort stay as they are, so the existing expectations keep their form.

The new case should pin both kinds of text: a general field "A=" and a note "b=" closed by the "#||#" marker, in a file that is read to its end. The reader probably stores both without touching the "=", since its described format gives that character no meaning in these lines. The existing data files probably hold no text ending with "="; if one does, its row now shows up and belongs in that case's expected list.

@@ -11,19 +11,27 @@
 QStringList istantanea(const ContenutoV11& c)
 {
     QStringList righe;
+    const auto testo = [&righe](const QString& nome, const QString& valore) {
+        if (!valore.isEmpty())
+            righe << nome + '=' + valore;
+    };
+    const auto segno = [&righe](const QString& nome, bool presente) {
+        if (presente)
+            righe << nome;
+    };
     for (int i = 0; i < numeroCampiGeneraliV11; ++i)
-        righe << "TEXT_GENERALE_" + QString::number(i) + '=' + c.campiGenerali[i];
+        testo("TEXT_GENERALE_" + QString::number(i), c.campiGenerali[i]);
     for (int k = 0; k < numeroMinoranzeV11; ++k)
-        righe << (c.minoranze[k] ? "CHECK_MINORANZE_" + QString::number(k) : QString());
+        segno("CHECK_MINORANZE_" + QString::number(k), c.minoranze[k]);
     for (int k = 0; k < numeroConteggiV11; ++k)
-        righe << "TEXT_" + QString::number(k) + '=' + c.conteggi[k];
+        testo("TEXT_" + QString::number(k), c.conteggi[k]);
     for (int g = 0; g < numeroGruppiV11; ++g) {
         const QString n = QString::number(g), caselle[] = {"", "Check_SI_", "Check_NO_", "Check_NA_"};
-        righe << (c.risposte[g] == Risposta::Nessuna ? QString() : caselle[int(c.risposte[g])] + n)
-              << (c.segniNota[g] ? "Label_NOTA_" + n + " rossa" : QString())
-              << "noteSIV11_" + n + '=' + c.noteSIV11[g] << "noteAltreV11_" + n + '=' + c.noteAltreV11[g];
+        segno(caselle[int(c.risposte[g])] + n, c.risposte[g] != Risposta::Nessuna);
+        segno("Label_NOTA_" + n + " rossa", c.segniNota[g]);
+        testo("noteSIV11_" + n, c.noteSIV11[g]);
+        testo("noteAltreV11_" + n, c.noteAltreV11[g]);
     }
-    righe.removeIf([](const QString& r) { return r.isEmpty() || r.endsWith(u'='); }); // nothing in it
     righe.sort();
     return righe;
 }
@@ -70,6 +78,8 @@
             "<?xml version=\"1.0\"?>\n<S>\n\nQUESTIONARIO\n2 - Si - gi\xc3\xa0#||#\r7 - Adeguata - \r12 - No - \n",
             Esito::Letto, 0,
             {"Check_SI_2", "Label_NOTA_2 rossa", "noteSIV11_2=già", "Check_SI_7", "Check_NO_12"});
+        riga("testi che finiscono con =", inizio + "0 - A=\nQUESTIONARIO\n2 - Si - b=#||#\n", Esito::Letto, 0,
+             {"TEXT_GENERALE_0=A=", "Check_SI_2", "Label_NOTA_2 rossa", "noteSIV11_2=b="});
         const Esito rotto = Esito::FileIlleggibile;
         const QByteArray domande = inizio + "QUESTIONARIO\n";
         riga("senza QUESTIONARIO", inizio + "TEXT-1 9</S>\n", rotto, 5, {"TEXT_1=9</S>"});
